The threaded folder copy divides a folder's entries among idle threads by number alone. Twenty large files in one folder are copied by a single thread while the others wait, and 500 entries with seven idle threads are not divided at all. A thread that falls idle later is noticed only at every 64th entry, and a long folder's files are offered only after its listing ends. Idle threads should get a worthwhile part of the work in these cases, so that the copy uses the threads it was given. A few small files should stay with one thread, without extra lookups while no thread is idle.

The weakness is in how a thread passes on the entries it has still to copy. `copyEntries` calls `shareWithIdle` only when `i % leastShare == 0`, that is at the first entry and every 64 after it. `shareWithIdle` divides the remaining count by the idle threads plus one, and returns without handing anything over when that quotient is below `leastShare`. Nothing in this decision knows how large the files are.

The number 64 makes sense for small files, because handing over a handful of them costs about as much as copying them. It makes no sense for large ones. With 20 files of 1 GiB and three idle threads, the quotient is 20 / 4 = 5, which is below 64, so the function returns. There is no second chance either, because index 0 is the only multiple of 64 in that folder. One thread copies 20 GiB and three threads sleep.

The count rule also fails where there are plenty of entries. With 500 entries and seven idle threads the quotient is 500 / 8 = 62, so nobody gets anything, although six of the seven could each receive more than 64. More idle threads make sharing less likely, which is the wrong way round. I want the number of pieces to follow from what the entries suffice for, instead of all idle threads or none.

So `shareWithIdle` first works out how many pieces of at least 64 entries can leave while one stays here: `left / leastShare - 1`, capped by the idle threads. For 500 entries and seven idle threads that is min(7, 6) = 6 pieces of 500 / 7 = 71 entries, and 74 remain with the sharer. For 1000 entries and three idle threads the result is 250 each, as today. Since the number of shares is never above `left / leastShare`, each share holds at least 64 entries.

Below 128 remaining entries the count can no longer justify a piece, and there the sizes have to decide. I look them up with `fstatat` through the source folder's open descriptor. `ItemCopier` deliberately opens files first to save a stat per entry, so I do not want to weigh each file of each folder. The lookup therefore happens only when a thread is idle and at least two entries are left, and only once for one call of `copyEntries`. That bounds it to 127 calls, and a copy whose threads are all busy pays nothing.

The alternative is to time the entries and share when they prove slow. That needs no stat, but it learns that files are large only after copying one, and a single early large file says little about the rest. Weighing at listing time would solve more, because each large file could be queued on its own, but it costs a stat for each file in ordinary trees. I accept the remaining limit: a thread in the middle of a huge file notices an idle one only before its next entry.

A piece is cut from the end of the entries, as `shareWithIdle` already does, so that the positions of the entries before it stay valid. The target is the bytes left divided by the idle threads plus one, recomputed after each piece, and never less than 8 MiB. For the 20 files of 1 GiB with three idle threads, the first target is 5 GiB and takes five files. The next targets are 15 / 3 and 10 / 2 GiB, so each thread ends up with five files.

The entry about to be copied is never handed over. This keeps the index in the loop valid, and it means that a piece with one entry is simply copied by whoever takes it and cannot go round the queue. If the target is not reached before that entry, the piece is still given when it holds at least 8 MiB. A 1 GiB file followed by two of 100 MiB thus passes on the two smaller ones. Fifty files of 4 KiB hold about 200 KiB in total and stay where they are.

The weight of a file is the smaller of its size and its allocated blocks, because the copier leaves holes unwritten. Some network and FUSE file systems report no blocks at all, so zero blocks fall back to the size. A file that consists of one hole is then overrated, which costs at most a needless handover. Links and other nodes weigh nothing. A failed `fstatat` also counts as zero, because the copy of that entry is the right place to report the failure.

The idle count needs care once it is read before each entry. `take()` raises `m_idle` before it waits and lowers it only once the thread has woken. A thread for which work is already queued still counts as idle for a moment. With a check every 64 entries this hardly matters, but with a check at each entry the sharer could give the same sleeper several pieces. I therefore subtract the queue's length under the mutex, and take the mutex only when the relaxed load shows an idle thread at all.

Listing is the other place where threads wait for nothing. `list` collects the entries that are not folders until the listing ends, and only then can any of them be shared. I let it offer them whenever the collected number reaches a multiple of 64. At 128 entries with one idle thread, 64 go to the queue and 64 stay. The lister itself counts as busy throughout, so the other threads cannot conclude that the copy is finished, and the destination folder already exists when the listing starts.

The header does not need to change. `shareWithIdle` keeps its signature, but it receives no descriptor, so the sharing by size sits in `copyEntries`, where `held.src` is at hand. The arithmetic goes into a small class in the anonymous namespace, and moving entries out of the vector becomes one function that both ways use. An empty piece would be taken for a folder to list, so both ways must cut strictly before the end, and they do.

Callers see the same copied tree. What may differ is the order in which entries of one folder are made, and which thread runs the step callback for them. `ItemCopier` promises one callback at a time, and it already lets any of its threads make the call. The number of threads remains the caller's choice, so I see no reason to guess here whether a disk suffers from parallel reads.

A test should copy a folder of some eight files of 32 MiB with four threads, record the thread id in the step callback, and expect more than one id. The files need real contents, since holes are not reported to the callback. A second test should copy several thousand small files together with subfolders, and compare names and contents, which pins down that no entry is lost or copied twice when pieces leave during the listing. A third should make one entry unreadable and check that the copy still ends with that error.

@@ -1,10 +1,11 @@
 /*
  * Copies a folder tree with several threads that share one queue of work. A piece of work without
  * entries means "list this folder": its subfolders are made and queued, and its other entries are
- * copied by the same thread, which passes part of them on when others are idle. The queue, the
- * busy count, the list of folders made and the first error are shared under one mutex, while each
- * thread opens its own descriptors. Folder metadata is applied only after all threads have
- * succeeded, deepest folders first.
+ * copied by the same thread, which passes part of them on when others are idle: by their number
+ * while there are many, by their bytes when only a few are left. The queue, the busy count, the
+ * list of folders made and the first error are shared under one mutex, while each thread opens its
+ * own descriptors. Folder metadata is applied only after all threads have succeeded, deepest
+ * folders first.
  */
 #include "CopyTree.h"
 
@@ -15,7 +16,12 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -31,9 +37,13 @@
 
 using Op = FileSystemError::Operation;
 
-// The fewest entries handed to a thread with nothing to do: enough that handing them over costs
-// little against copying them.
+// The fewest entries handed to a thread with nothing to do when their sizes are not known: enough
+// that handing them over costs little against copying them, however small they are.
 constexpr size_t leastShare = 64;
+
+// The fewest bytes that make a piece of fewer entries worth handing over: copying them takes
+// far longer than waking a thread and opening the folder on its side.
+constexpr qint64 leastShareBytes = 8 * 1024 * 1024;
 
 // O_NOFOLLOW makes the open fail when the root itself is a symbolic link.
 constexpr int rootFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -94,6 +104,82 @@
     }
 }
 
+// About how many bytes the copy of an entry of the open folder has to write; 0 for anything but a
+// regular file. A failure counts as 0 too: the copy of the entry meets it again and reports it.
+qint64 bytesToCopy(int folder, const char *name, unsigned char type)
+{
+    struct stat st;
+    if (type != DT_REG || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    // Some network and FUSE file systems report no blocks for any file.
+    if (st.st_blocks == 0)
+        return st.st_size;
+    // The holes of a sparse file are not written, so only its blocks count.
+    return std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+}
+
+// The bytes of the last entries of a piece of work, from the entry at first on. They are looked up
+// once, as each costs a system call, and then serve for every thread that falls idle.
+class TailBytes
+{
+public:
+    template <typename Entry>
+    TailBytes(int folder, const std::vector<Entry> &entries, size_t first) : m_first(first)
+    {
+        m_bytes.reserve(entries.size() - first);
+        for (size_t i = first; i < entries.size(); ++i)
+            m_bytes.push_back(bytesToCopy(folder, entries[i].name.c_str(), entries[i].type));
+    }
+
+    // Where the piece for one of the idle threads begins (it reaches to the last entry), or the
+    // number of entries when no piece is worth handing over. The entry at next always stays with
+    // the caller, who is about to copy it.
+    size_t pieceStart(size_t next, size_t idle) const
+    {
+        const size_t kept = next - m_first + 1;
+        const qint64 left = std::accumulate(m_bytes.begin() + std::ptrdiff_t(next - m_first), m_bytes.end(), qint64(0));
+        // The +1 is the caller's own share: 20 GiB with 3 idle threads make 5 GiB each.
+        const qint64 wanted = std::max(left / qint64(idle + 1), leastShareBytes);
+        size_t at = m_bytes.size();
+        qint64 piece = 0;
+        while (at > kept && piece < wanted)
+            piece += m_bytes[--at];
+        // Less than wanted is still handed over when it is worth it: one huge file followed by
+        // some large ones leaves the large ones to others.
+        return m_first + (piece >= leastShareBytes ? at : m_bytes.size());
+    }
+
+    // Forgets the entries from the one at end on, which were handed over.
+    void cutAt(size_t end) { m_bytes.resize(end - m_first); }
+
+private:
+    size_t m_first;
+    std::vector<qint64> m_bytes;
+};
+
+// Moves the entries from the one at from on out of entries.
+template <typename Entry>
+std::vector<Entry> takeFrom(std::vector<Entry> &entries, size_t from)
+{
+    const auto begin = entries.begin() + std::ptrdiff_t(from);
+    std::vector<Entry> taken(std::make_move_iterator(begin), std::make_move_iterator(entries.end()));
+    entries.erase(begin, entries.end());
+    return taken;
+}
+
+// How many idle threads have nothing queued for them. A thread counts as idle until it has woken,
+// so without regard to the queue it would be handed one piece after another meanwhile. The mutex
+// is taken only when some thread is idle, which makes this cheap enough to ask at every entry.
+template <typename Queue>
+size_t threadsToServe(std::mutex &mutex, const std::atomic_int &idle, const Queue &queue)
+{
+    if (idle.load(std::memory_order_relaxed) == 0)
+        return 0;
+    const std::lock_guard lock(mutex);
+    const size_t waiting = size_t(idle.load(std::memory_order_relaxed));
+    return waiting > queue.size() ? waiting - queue.size() : 0;
+}
+
 bool sameItem(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -158,6 +244,8 @@
 std::optional<CopyTree::Work> CopyTree::take()
 {
     std::unique_lock lock(m_mutex);
+    // Counted until this thread has woken again, so the count may include threads whose work is
+    // queued already; threadsToServe() leaves those out.
     m_idle.fetch_add(1, std::memory_order_relaxed);
     // An empty queue is not the end while a thread is busy, as it may still find subfolders or
     // share entries. Only an empty queue with nobody busy is final.
@@ -292,6 +380,10 @@
             continue;
         }
         entries.push_back(Entry{entry->d_name, type});
+        // A long listing need not end before idle threads get some of what it has found so far;
+        // nothing of it has been copied yet.
+        if (entries.size() % leastShare == 0)
+            shareWithIdle(folder, entries, 0);
     }
     copyEntries(held, folder, std::move(entries));
 }
@@ -313,39 +405,61 @@
     enter(held, folder);
     const std::string srcFolder = joined(m_srcRoot, folder);
     const std::string dstFolder = joined(m_dstRoot, folder);
+    // Looked up only once a thread is idle while few entries are left; a copy that keeps all its
+    // threads busy never pays for it.
+    std::optional<TailBytes> tail;
+    // Hands the idle threads large files among the last entries, which are too few to be shared
+    // by their number.
+    const auto shareTail = [&](size_t next) {
+        // The entry at next is copied here, so there must be another one to give.
+        if (entries.size() - next < 2)
+            return;
+        for (size_t idle = threadsToServe(m_mutex, m_idle, m_queue); idle > 0; --idle) {
+            if (!tail)
+                tail.emplace(held.src.get(), entries, next);
+            const size_t from = tail->pieceStart(next, idle);
+            if (from == entries.size())
+                return;
+            give(Work{folder, takeFrom(entries, from)});
+            tail->cutAt(from);
+        }
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (stopping())
             return;
-        // Checked at the first entry and every 64 after it. The call may shorten entries, so the
-        // loop reads the size anew and takes its reference only afterwards.
-        if (i % leastShare == 0)
-            shareWithIdle(folder, entries, i);
+        // Asked before every entry, as the one before may have been a large file during which other
+        // threads ran out of work. Both calls may shorten entries, so the loop reads the size anew
+        // and takes its reference only afterwards.
+        shareWithIdle(folder, entries, i);
+        if (entries.size() - i < 2 * leastShare)
+            shareTail(i);
         const Entry &entry = entries[i];
         m_copier.copyEntry(held.src.get(), entry.name.c_str(), joined(srcFolder, entry.name), entry.type, held.dst.get(),
                            entry.name.c_str(), joined(dstFolder, entry.name), false);
     }
 }
 
-// Hands each idle thread an even share of the entries not yet copied (the last ones), while
-// there are enough to share.
+// Hands idle threads even shares of the entries not yet copied (the last ones): as many threads
+// as the entries suffice for, each getting at least leastShare of them.
 void CopyTree::shareWithIdle(const std::string &folder, std::vector<Entry> &entries, size_t copied)
 {
-    // The count may be out of date by now; a piece too many just waits in the queue for the next
-    // free thread.
-    const int idle = m_idle.load(std::memory_order_relaxed);
-    if (idle == 0)
+    const size_t left = entries.size() - copied;
+    // One share stays with this thread, so there must be enough for two.
+    if (left < 2 * leastShare)
         return;
-    // The +1 is this thread's own share: 1000 entries with 3 idle threads give 250 each. With 120
-    // left and 1 idle, the share of 60 is below 64 and nothing is handed over.
-    const size_t share = (entries.size() - copied) / size_t(idle + 1);
-    if (share < leastShare)
+    // The count may be out of date once the mutex is released; a piece too many just waits in the
+    // queue for the next free thread.
+    const size_t idle = threadsToServe(m_mutex, m_idle, m_queue);
+    const size_t pieces = std::min(idle, left / leastShare - 1);
+    if (pieces == 0)
         return;
-    for (int i = 0; i < idle; ++i) {
-        const auto from = entries.end() - std::ptrdiff_t(share);
+    // The +1 is this thread's own share: 1000 entries with 3 idle threads give 250 each. 500 with 7
+    // idle would give 62 each, which is too few, so only 6 threads are served, with 71 each.
+    const size_t share = left / (pieces + 1);
+    for (size_t i = 0; i < pieces; ++i) {
         // Never empty, as share is at least leastShare; work without entries would be taken for a
         // folder to list.
-        give(Work{folder, std::vector<Entry>(std::make_move_iterator(from), std::make_move_iterator(entries.end()))});
-        entries.erase(from, entries.end());
+        give(Work{folder, takeFrom(entries, entries.size() - share)});
     }
 }
 
